Several checks in the GameInfo tests say too little when they fail. The setter persistence test reports only that a case's combined condition was false, not which value was wrong or what was read. The start-reason test labels its cases with bare numbers or not at all, and its zero check does not show the statistics. The day-stamp test gives the moment as raw seconds, and a missing per-box key crashes without naming the case. Make these failures identify the case and show the values involved, so they can be diagnosed from the test log. What is checked must stay as strict as now.

The weakness is clearest in the table of persistent setters. Each case carries a `survived` function that returns a bool, and the loop wraps it in `EXPECT_TRUE(c.survived())`, followed by the case name and the phase. On failure, googletest can print only that `c.survived()` was false. The values were compared inside the lambda, and the outcome that leaves it is a single bit.

Two of the cases lose more than the others, because they join several comparisons with `&&`. The `setLevelRecord` case tests the record of level 2, the untouched record of level 1 and the raw key `LEVEL_2_RECORD` in one expression. Suppose a fault writes 900 to level 1 as well. Today the log says that `setLevelRecord in the same run` was expected to be true and was false. It does not say whether the record was missing, the neighbour was overwritten or the raw key was wrong.

I want each comparison to be its own googletest assertion. The third member of the case becomes a function returning void, called `check`, which contains `EXPECT_EQ` and `EXPECT_TRUE` directly. For the same fault, the assertion on `GameInfo::getLevelRecord(1)` fails and prints 900 against the expected 0, while the other two assertions pass. That pattern already points at the neighbour.

An alternative is to keep the bool and add a second function per case that describes the state. I decide against it, because all fourteen cases would then hold two lists of the same values, and the two could drift apart. Returning an `AssertionResult` is another option, but joining several of them needs extra code, whereas plain `EXPECT_EQ` already prints both operands.

Moving the assertions into lambdas has one cost: the reported line is now the line in the table, and the lambda does not know which phase it runs in. The loop calls it twice, once in the same run and once after a fresh `launch()`. `SCOPED_TRACE` fits here, since it attaches a text to any failure raised while it is in scope, including failures in called functions. I give each phase its own block, so that the trace for the same run is gone before the restart begins. The phase wording stays as it is today.

The strictness of this test does not change. Every condition that was part of a bool becomes an assertion with the same expected value, and both phases still run for each case. The one difference is that `&&` stops at the first false operand, while separate `EXPECT_` assertions all run. The functions they call are reads, so running the remaining ones should be harmless, and it gives more information.

The start-reason test has a different gap. Its checks on `getGamesPlayed()` and `zeroed()` append `c.reason`, which prints as a plain number: 0 for a start, 1 for a restart and 2 for a revive. The order of the cases is start, revive, restart, so a 2 in the log is easily taken for the third case when it is in fact the second. The two checks right after `play()` name no case at all, although they run once per reason.

A trace at the top of that loop body covers all of these at once, including the checks inside the revive branch further down. It uses a small function that turns the enum value into START, RESTART or REVIVE. I considered teaching googletest to print the enum itself, but `StartGameReason` lives in the global namespace, so a printer would have to sit there too in order to be found. A local function used for the trace is simpler and keeps the change inside the anonymous namespace.

The `zeroed()` lambda also folds six getters into one bool. Here I keep the bool, because the loop compares it with `c.counts`, and for a revive the expected answer is false. Splitting it into six assertions would turn the revive case into a different and partly new requirement. Instead, the failure message lists the six statistics with their present values. If a restart left only the fever score standing, the message would show `fever scores 240` next to zeros, where today it shows false, true and the number 1. The same text goes on the check after a new launch, which at present carries no message.

The day-stamp check prints the zone and `c.when`, which is a count of seconds since 1970. For the case of 20:00 UTC on 31 December 2015 in zone `JST-9`, that is 1451592000, and a reader has to convert it before seeing that the case is about a year boundary. The new message reads `2015-12-31 20:00 UTC in zone JST-9`. If the conversion ignored the zone, the stamp would be 365 instead of 1001, and with the date in the message the cause is almost obvious.

The loop changes `TZ` for each case, so the text for the date must not depend on it. `gmtime_r` breaks the time down in UTC whatever the zone is, and `strftime` with only numeric fields then produces the text. The file already relies on `timegm`, so another function from the same platform family adds no new portability concern. The format needs 20 characters, and a buffer of 32 is enough for it.

The per-box key check calls `propKeyForBox(c.index, c.box)->asUtf8()` directly. The checks just after it show that the function returns `nullptr` for an index outside the table, so a regression in that bounds test could make it return null for a valid index as well. That would end the process with a crash and no hint about the case. I put the index and box in a trace and assert that the key is not null before reading it. `ASSERT_NE` stops this test at that point, which is reasonable because the function is then broken for a valid index.

The three helpers only produce text for messages, and I say so in a comment above them. No assertion compares their output, so a change to the wording cannot make a test pass or fail. The streamed operands of an `EXPECT_` macro are evaluated only on failure, so `runningStatistics()` and `utcText()` cost nothing in a passing run. The traces are built on each pass through their loops, but they are short strings over a handful of cases. The headers for this are already in use: `<ctime>` for the time functions, `<string>` for the results, and googletest's own `Message` for the formatting.

No new test case is needed, because this change is about what a failing test reports, and the checked behaviour stays the same. It is still worth altering one expected value per affected test by hand, for instance the 900 of the level record or the 1001 of the `JST-9` case, to confirm that the log then names the case and shows the values read. With the expected values as they stand, the checks follow from the same conditions as before, so they should pass.

@@ -25,6 +25,45 @@
 using gametest::S;
 
 namespace {
+
+// The three helpers below only word failure messages; no check compares their text.
+
+// A start reason by name, since the enum itself prints as a bare number.
+const char* reasonName(StartGameReason reason) {
+    switch (reason) {
+        case START_GAME_REASON_START:
+            return "START";
+        case START_GAME_REASON_RESTART:
+            return "RESTART";
+        case START_GAME_REASON_REVIVE:
+            return "REVIVE";
+    }
+    return "unknown";
+}
+
+// The six running statistics with their present values, so that a failed zero check shows which
+// of them is to blame.
+std::string runningStatistics() {
+    ::testing::Message text;
+    text << "level time " << GameInfo::getLevelTime();
+    text << ", revives " << GameInfo::getReviveCount();
+    text << ", fever times " << GameInfo::getFeverCount();
+    text << ", fever scores " << GameInfo::getFeverScores();
+    text << ", common matches " << GameInfo::getCommonMatches();
+    text << ", uncommon matches " << GameInfo::getUncommonMatches();
+    return text.GetString();
+}
+
+// A moment as its UTC date and time, e.g. "2015-12-31 20:00 UTC"; gmtime_r ignores TZ, so the text
+// is the same in whatever zone a case has set.
+std::string utcText(double secondsSinceEpoch) {
+    const time_t seconds = time_t(secondsSinceEpoch);
+    struct tm t {};
+    gmtime_r(&seconds, &t);
+    char text[32] = "";
+    strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", &t);
+    return text;
+}
 
 class GameInfoTest : public gametest::GamePrefsFixture {
 protected:
@@ -102,7 +141,13 @@
     };
     // The box number replaces %d; a key without %d, such as PREFS_TOTAL_COINS, comes back
     // unchanged whatever box is passed.
-    for (const Case& c : cases) EXPECT_EQ(propKeyForBox(c.index, c.box)->asUtf8(), c.key);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key index " << c.index << ", box " << c.box);
+        LString* key = propKeyForBox(c.index, c.box);
+        // A missing key stops the test here, with the case named, instead of crashing on the read.
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->asUtf8(), c.key);
+    }
     // An index outside 0..PROPS_COUNT-1 gives nullptr at either end instead of a table entry.
     EXPECT_EQ(propKeyForBox(PROPS_COUNT, 0), nullptr);
     EXPECT_EQ(propKeyForBox(-1, 0), nullptr);
@@ -175,40 +220,47 @@
     struct Case {
         const char* name;
         std::function<void()> change;
-        std::function<bool()> survived;
+        // Asserts each value on its own, so that a failure prints the value that was read; the
+        // loop below adds the case name and the phase as a trace.
+        std::function<void()> check;
     } cases[] = {
         {"addTotalCoins", [] { GameInfo::addTotalCoins(500); },
-         [] { return GameInfo::getTotalCoins() == 500 && GameInfo::getTotalCollectedCoins() == 500; }},
+         [] {
+             EXPECT_EQ(GameInfo::getTotalCoins(), 500);
+             EXPECT_EQ(GameInfo::getTotalCollectedCoins(), 500);
+         }},
         {"setLevelRecord", [] { GameInfo::setLevelRecord(2, 900); },
          [] {
              // The record is checked both through GameInfo and under its raw key, and level 1 next
              // to it must stay 0.
-             return GameInfo::getLevelRecord(2) == 900 && GameInfo::getLevelRecord(1) == 0 &&
-                    Preferences::myInstance->getIntForKey(S("LEVEL_2_RECORD")) == 900;
+             EXPECT_EQ(GameInfo::getLevelRecord(2), 900);
+             EXPECT_EQ(GameInfo::getLevelRecord(1), 0);
+             EXPECT_EQ(Preferences::myInstance->getIntForKey(S("LEVEL_2_RECORD")), 900);
          }},
         {"setConfigFreqRevision", [] { GameInfo::setConfigFreqRevision(17); },
-         [] { return GameInfo::getConfigFreqRevision() == 17; }},
+         [] { EXPECT_EQ(GameInfo::getConfigFreqRevision(), 17); }},
         {"setConfigName", [] { GameInfo::setConfigName(S("config_b")); },
-         [] { return GameInfo::getConfigName()->asUtf8() == "config_b"; }},
+         [] { EXPECT_EQ(GameInfo::getConfigName()->asUtf8(), "config_b"); }},
         {"incrementFullAdsSeen", [] { GameInfo::incrementFullAdsSeen(); },
-         [] { return GameInfo::getFullAdsSeen() == 1; }},
+         [] { EXPECT_EQ(GameInfo::getFullAdsSeen(), 1); }},
         {"incrementBannerAdsSeen", [] { GameInfo::incrementBannerAdsSeen(); },
-         [] { return GameInfo::getBannerAdsSeen() == 1; }},
+         [] { EXPECT_EQ(GameInfo::getBannerAdsSeen(), 1); }},
         {"incrementBoxesBought", [] { GameInfo::incrementBoxesBought(); },
-         [] { return GameInfo::getBoxesBought() == 1; }},
+         [] { EXPECT_EQ(GameInfo::getBoxesBought(), 1); }},
         {"setTutorialNeededGlobal", [] { GameInfo::setTutorialNeededGlobal(true); },
-         [] { return GameInfo::isTutorialNeededGlobal(); }},
-        {"setTutorialNeeded", [] { GameInfo::setTutorialNeeded(true); }, [] { return GameInfo::isTutorialNeeded(); }},
+         [] { EXPECT_TRUE(GameInfo::isTutorialNeededGlobal()); }},
+        {"setTutorialNeeded", [] { GameInfo::setTutorialNeeded(true); },
+         [] { EXPECT_TRUE(GameInfo::isTutorialNeeded()); }},
         {"onTutorialFinished", [] { GameInfo::onTutorialFinished(); },
-         [] { return Preferences::myInstance->getIntForKey(props[PROPS_TUTORIAL_SHOW_COUNT]) == 1; }},
+         [] { EXPECT_EQ(Preferences::myInstance->getIntForKey(props[PROPS_TUTORIAL_SHOW_COUNT]), 1); }},
         {"startGameWithReason", [] { GameInfo::startGameWithReason(START_GAME_REASON_START); },
-         [] { return GameInfo::getGamesPlayed() == 1; }},
+         [] { EXPECT_EQ(GameInfo::getGamesPlayed(), 1); }},
         {"incrementSessionCount", [] { GameInfo::incrementSessionCount(); },
-         [] { return GameInfo::getSessionNumber() == 1; }},
+         [] { EXPECT_EQ(GameInfo::getSessionNumber(), 1); }},
         {"incrementKey", [] { static_cast<LTPreferences*>(Preferences::myInstance)->incrementKey(S("COUNTER")); },
-         [] { return Preferences::myInstance->getIntForKey(S("COUNTER")) == 1; }},
+         [] { EXPECT_EQ(Preferences::myInstance->getIntForKey(S("COUNTER")), 1); }},
         {"changeBoxStatus", [] { Box::createWithParams(BOX_ID_THIRD)->changeBoxStatus(BOX_STATUS_UNLOCKED); },
-         [] { return Preferences::myInstance->getIntForKey(S("BOX_2_STATUS")) == 2; }},
+         [] { EXPECT_EQ(Preferences::myInstance->getIntForKey(S("BOX_2_STATUS")), 2); }},
     };
     // Each case starts from freshInstall and a plain launch without initGameInfo, so counters
     // begin at zero and the expected values of 1 hold.
@@ -216,9 +268,15 @@
         freshInstall();
         launch();
         c.change();
-        EXPECT_TRUE(c.survived()) << c.name << " in the same run";
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << " in the same run");
+            c.check();
+        }
         launch();  // the previous run ends without saving
-        EXPECT_TRUE(c.survived()) << c.name << " after a restart";
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << " after a restart");
+            c.check();
+        }
     }
 }
 
@@ -281,14 +339,16 @@
     } cases[] = {{START_GAME_REASON_START, true}, {START_GAME_REASON_REVIVE, false}, {START_GAME_REASON_RESTART, true}};
     int games = 0;
     for (const Case& c : cases) {
+        // Names the case in a failure of any check in this loop body.
+        SCOPED_TRACE(::testing::Message() << "start reason " << reasonName(c.reason));
         play();
         EXPECT_EQ(GameInfo::getFeverCount(), 1);
         EXPECT_EQ(GameInfo::getReviveCount(), 1u);
         GameInfo::startGameWithReason(c.reason);
         games += c.counts ? 1 : 0;
         EXPECT_EQ(GameInfo::getStartGameReason(), c.reason);
-        EXPECT_EQ(GameInfo::getGamesPlayed(), games) << c.reason;
-        EXPECT_EQ(zeroed(), c.counts) << c.reason;
+        EXPECT_EQ(GameInfo::getGamesPlayed(), games);
+        EXPECT_EQ(zeroed(), c.counts) << runningStatistics();
         // After a revive the level time survives and the revive count goes on from 1 to 2; a
         // RESTART then counts that game, which keeps games in step for the next case.
         if (!c.counts) {
@@ -304,7 +364,7 @@
     // played, being saved, survives.
     GameInfo::setMaxReviveCount(3);
     launchGame();
-    EXPECT_TRUE(zeroed());
+    EXPECT_TRUE(zeroed()) << "after a new launch: " << runningStatistics();
     EXPECT_EQ(GameInfo::getMaxReviveCount(), 1);
     EXPECT_EQ(GameInfo::getGamesPlayed(), games);
 }
@@ -342,7 +402,7 @@
     for (const Case& c : cases) {
         // The zone changes before each conversion; setTz's tzset makes it take effect at once.
         setTz(c.tz);
-        EXPECT_EQ(dayStampOfTime(c.when), c.stamp) << c.tz << " " << c.when;
+        EXPECT_EQ(dayStampOfTime(c.when), c.stamp) << utcText(c.when) << " in zone " << c.tz;
     }
     setTz("UTC0");
     // getCurrentDayOfYear reads the test clock: 4 July 2020 is day 186 of a year five after 2015,
